Every read from the serial line is handed to the main thread with more heap work than it needs. The bytes are copied into a heap block of their own, and the posted call that owns this block usually needs a second one. Most reads are probably only a few bytes long, so allocation outweighs the data being moved. Wrapping one read for posting should take at most one heap allocation, whatever its size. Handlers must still receive the same bytes, in the same order, one call per read, and a delivery to a closed port must still do nothing.

Receiver::post runs once for each read that brings bytes, so it is the hot path of the receiver thread. Today it builds a std::vector from the first count bytes of buffer_ and captures it in a lambda next to a copy of target_. The vector allocates its storage. The lambda is then converted to the std::function that the dispatcher takes, and a closure holding a shared_ptr and a vector is not trivially copyable, so libstdc++, for one, puts it on the heap as well. That makes two allocations and later two frees, and the frees happen on the main thread if the call is destroyed there.

This matters because the line is configured to wake on every arriving byte, so many reads are probably very short. For a read of 3 bytes, the present code allocates a block for those 3 bytes and a second one for the closure. With the new code, the 3 bytes are stored inside a Delivery<kShortRead>, whose array has room for 16, and only the std::function itself may allocate. For a read of 200 bytes, the present code again allocates twice, while a Delivery<kBufferSize> carries the bytes in its own array and needs one block.

I use two capacities because a single full-size array would make every short read carry kBufferSize bytes of storage, and moving the object into the std::function copies the whole array. With 16 bytes, the short form has a shared_ptr, a size_t and the array, which is normally 40 bytes on a 64-bit platform. That is usually also the size of the present closure, so a std::function that stores such a closure inline can probably store the short delivery inline too. A longer read pays for a copy of the full array, which is a small fixed cost beside a second trip to the allocator.

A pool of reusable buffers would save more allocations, but the main thread would have to hand buffers back to the receiver thread. Posted calls can outlive the port, so the pool would need shared ownership and synchronisation of its own. Joining several reads into one post is out as well, because Port::ReceiveHandler promises the bytes of one read, 1 to 256 of them. Giving each posted call its own inline copy keeps the present ownership model and needs no new locking.

The call operator has to keep the delivery rules exactly. It still returns early when the target is closed or has no onReceive, and it still copies the handler before calling it, because the handler may replace or free the original. That copy can allocate too, depending on what the handler captures, but it is what makes a nested replacement safe, so I leave it. The span passed to the handler now points into the Delivery object instead of into a vector. Both belong to the posted call, so the bytes live as long as they did before, even when the handler destroys the port.

The boundary needs care. A read of exactly 16 bytes satisfies count <= kShortRead and fills the short array, while 17 bytes go to the full-size one. A read cannot exceed kBufferSize, since it is made into buffer_, so the larger form always has room. The handler must see only count_ bytes and not the zeroed rest of the array, which is why the span is cut with first(count_). The vector include goes, and algorithm and span come in for the copy and the view.

A test should push reads of 1, 16, 17 and 256 bytes through a dispatcher that queues its calls, and check that each handler call gets exactly the bytes of its read, in order. It should also queue a short and a long read, destroy the receiver, run the queue and see no handler call. A third case worth pinning is a handler that replaces onReceive while it runs: it should still read its bytes correctly afterwards, and the next delivery should reach the replacement.

@@ -1,8 +1,9 @@
 #include "serial/receiver.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "serial/serial_error.h"
 
@@ -26,6 +27,39 @@
     thread_.join();
 }
 
+namespace {
+
+// Up to this many bytes travel in the small delivery: the line wakes on every
+// arriving byte, so most reads are short.
+constexpr std::size_t kShortRead = 16;
+
+// One read on its way to the main thread. The bytes lie in the call itself, so
+// that posting it takes one allocation at most.
+template <std::size_t Capacity>
+class Delivery {
+public:
+    // bytes: at most Capacity of them.
+    Delivery(std::shared_ptr<DeliveryTarget> target, std::span<const std::uint8_t> bytes)
+        : target_(std::move(target)), count_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+    }
+
+    // The handler may destroy the port (a window's event loop run inside it can
+    // run "close"); afterwards nothing of the receiver or the port is touched.
+    void operator()() const {
+        if (target_->closed || !target_->onReceive) return;
+        const Port::ReceiveHandler handler = target_->onReceive;  // the handler may replace or free the original
+        handler(std::span<const std::uint8_t>(bytes_).first(count_));
+    }
+
+private:
+    std::shared_ptr<DeliveryTarget> target_;
+    std::size_t count_;
+    std::array<std::uint8_t, Capacity> bytes_{};
+};
+
+}  // namespace
+
 void Receiver::run() {
     try {
         // More than 256 waiting: the rest stays in the driver for the next
@@ -38,15 +72,14 @@
     }
 }
 
-// The posted call carries its own copy of the bytes. On the main thread the
-// handler may destroy the port (a window's event loop run inside it can run
-// "close"); afterwards nothing of the receiver or the port is touched.
+// The posted call carries its own copy of the bytes, in the smaller delivery
+// when they fit.
 void Receiver::post(std::size_t count) {
-    dispatcher_.post([target = target_, bytes = std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + count)] {
-        if (target->closed || !target->onReceive) return;
-        const Port::ReceiveHandler handler = target->onReceive;  // the handler may replace or free the original
-        handler(bytes);
-    });
+    const auto bytes = std::span<const std::uint8_t>(buffer_).first(count);
+    if (count <= kShortRead)
+        dispatcher_.post(Delivery<kShortRead>(target_, bytes));
+    else
+        dispatcher_.post(Delivery<kBufferSize>(target_, bytes));
 }
 
 // Posted once, as the receiver's last act.
